The build check on the model and lens tables catches only a repeated ID, and its one message does not say which table is wrong. Other mistakes in a row compile quietly: a missing or empty name, stray spaces or non-ASCII characters in a name, a lens type too large for 16 bits, or a row for lens type 0, which is documented as unlisted. Such a row shows wrong text or can never be found. Please make the build reject these mistakes too, with messages that name the table wherever we word them. Lookup results for the present rows must not change.

The two tables are edited by hand, and the only thing that guards a new row today is the `static_assert` on `IdsUnique`. It compares IDs and nothing else. `Lookup` trusts the rest of the row completely: when an ID matches, it returns `r.name`, whatever that pointer holds. So any other mistake in a row gets through the build and shows up only when a photo happens to carry that ID.

The worst case is a row without a name. If someone writes a row with its ID alone, aggregate initialisation leaves `name` null. `Lookup` finds the row and returns nullptr, which is also its answer for an ID that no row has. The callers test the returned pointer in an `if`, so the listed ID quietly falls back to the plain number. The row is there, yet it behaves as if it were not.

An empty name fails in the opposite way. The pointer is not null, so the callers accept it and put an empty text in the output. The user then sees a blank where even the plain number would have said more. Both cases are easy to detect at compile time, because the names are string literals in `constexpr` arrays.

Names with stray characters are subtler. Names pasted from a web page or a data sheet can bring a trailing space, a doubled space, or a dash that looks like a hyphen but is not ASCII. The output looks right, but a search or comparison on the text fails. I want names to be printable ASCII, with no space at either end and no two spaces together. The present names already have that form, so the rule records existing practice and changes none of them.

The ID itself has a gap on the lens side. `Named` holds a 32-bit `id` for both tables, while `CanonLensName` takes a `uint16_t`. A lens row typed as 70000 therefore compiles today, and no call can ever reach it, because the widened argument is at most 65535. I could add another search that tests the range, but the type system can do this for free. If `Named` is a template on the ID type and `kLenses` uses `uint16_t`, then 70000 inside the row's braces is a narrowing conversion of a constant, which is ill-formed.

With the ID type as a parameter, `Lookup` deduces it from both the table and the argument. `CanonModelName` passes a `uint32_t` against `Named<uint32_t>` rows, and `CanonLensName` passes a `uint16_t` against `Named<uint16_t>` rows, so both public functions keep their bodies and signatures. Passing the wrong width by accident becomes a deduction error rather than a silent conversion. The comments that speak of a shared 32-bit id and of widening stop being true, so they have to be rewritten.

The comment above `CanonLensName` also promises that type 0 is not in the table and gives nullptr. Nothing enforces that promise at present. Once `Lookup` is `constexpr`, one assert can ask it directly whether `kLenses` has an answer for 0. I prefer this to a general ban on zero in both tables, because the comment makes the promise for lens types only.

For the checks that look at rows, I want functions that return the index of the first bad row, or `kNoRow` when there is none, instead of a bool. The asserts then compare that index with `kNoRow`. Recent compilers print both sides of a failed comparison, so the person who made the mistake gets the row index as well as the message. Older compilers still print the message, which is enough to find the table and the kind of fault.

The single assert also joins the two tables with `&&` and says only "each ID once", so it does not tell which table failed. One assert per table and per fault is a little longer, but each message can name `kModels` or `kLenses` and say what is wrong. The narrowing error is the exception: its wording comes from the compiler, which points at the offending row anyway.

The spacing check needs care with its edges. `IsPlainText` starts with `prev` set to a space, so a leading space is caught by the same test that catches a doubled one, and the final test on `prev` catches a trailing one. A character outside ASCII is either negative or above `'~'`, depending on whether `char` is signed, and the range test rejects it in both cases. Reading through a null pointer is not allowed in a constant expression, so `FirstUntidyName` skips rows that `HasText` rejects. `FirstUnnamed` reports those, and the author gets one clear message for them.

I considered two further rules and decided against both. Requiring different names within a table would catch a pasted row whose name was left unchanged, but one product can plausibly be recorded under two numbers, and such a rule would block a correct row. Requiring ascending IDs would be mostly a matter of taste, since `Lookup` is a linear scan that works in any order, and the comment above `kModels` already says that the newest models use small numbers after the older high ones.

Some values show the effect. Lens type 65535 gives "n/a" now and still does, type 0 gives nullptr both before and after, and model ID 0x412 goes through the same scan as before. For a hypothetical lens row with ID 55 and an empty name, the present code compiles and `CanonLensName(55)` returns a pointer to an empty string. Under the new checks `FirstUnnamed(kLenses)` returns that row's index, the comparison with `kNoRow` is false, and the build stops with a message about `kLenses`.

All the checking work stays in the build. The pairwise comparison is still quadratic, as it is today, and the name check visits each character once, which is trivial for tables of this size. At run time `Lookup` does the same comparisons in the same order. The functions need loops in `constexpr` code, which `IdsUnique` already relies on, so the language version does not have to rise.

A runtime test should pin what must not move: 65535 gives "n/a", 0 gives nullptr, 0x412 gives its model name, and an unlisted ID gives nullptr. The rejections cannot be tested at run time, because a bad row does not compile. If the project has compile-failure tests, one case for each fault would fit there. Otherwise it is enough to insert one bad row of each kind locally and confirm that the build stops with the expected message.

@@ -1,7 +1,9 @@
 /*
  * Maps Canon model IDs and lens type numbers to names by searching two fixed tables in order. An
  * ID that is in neither table gives nullptr, which a caller such as LensType turns into the plain
- * number. A compile-time check keeps each ID to one row, so the first match found is the only one.
+ * number. Compile-time checks cover every row of both tables. Each ID has one row, so the first
+ * match found is the only one, and each name is present and is plain text, fit to show as it is. A
+ * lens type that does not fit 16 bits stops the build as well, and so does a row for lens type 0.
  */
 #include "canon_tables.h"
 
@@ -10,24 +12,26 @@
 namespace makernotes {
 namespace {
 
-// One table row. Lens types are 16-bit, but they share this 32-bit id with the model IDs.
+// One table row. Id is as wide as the recorded number: 32 bits for a model ID, 16 bits for a lens
+// type. The braces of a row allow no narrowing, so a number too large for Id does not compile.
+template <typename Id>
 struct Named {
-    uint32_t id;
+    Id id;
     const char* name;
 };
 
 // Linear search through the whole array. The array size N is deduced, so no end row is needed.
-// Returns nullptr when no row matches.
-template <size_t N>
-const char* Lookup(const Named (&rows)[N], uint32_t id) {
-    for (const Named& r : rows)
+// Returns nullptr when no row matches. It is constexpr so that the checks below can call it too.
+template <typename Id, size_t N>
+constexpr const char* Lookup(const Named<Id> (&rows)[N], Id id) {
+    for (const Named<Id>& r : rows)
         if (r.id == id) return r.name;
     return nullptr;
 }
 
 // EOS bodies. The older IDs carry the top bit; the newest models count on
 // from small numbers.
-constexpr Named kModels[] = {
+constexpr Named<uint32_t> kModels[] = {
     {0x80000001, "EOS-1D"},
     {0x80000167, "EOS-1DS"},
     {0x80000168, "EOS 10D"},
@@ -81,7 +85,7 @@
 };
 
 // Canon's own EF, EF-S and EF-M lenses whose type number names one lens only.
-constexpr Named kLenses[] = {
+constexpr Named<uint16_t> kLenses[] = {
     {1, "Canon EF 50mm f/1.8"},
     {11, "Canon EF 35mm f/2"},
     {13, "Canon EF 15mm f/2.8 Fisheye"},
@@ -151,18 +155,63 @@
     {65535, "n/a"},
 };
 
-// Compares every pair of rows at compile time, so the cost of checking each pair falls on the
-// build and never on a lookup.
-template <size_t N>
-constexpr bool IdsUnique(const Named (&rows)[N]) {
+// The checks below run at compile time, so their cost falls on the build and never on a lookup.
+// Each search returns the index of the first row at fault, or kNoRow when every row is good.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Finds a row whose ID an earlier row already has. Lookup would return the earlier row and never
+// reach this one.
+template <typename Id, size_t N>
+constexpr size_t FirstRepeatedId(const Named<Id> (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].id == rows[j].id) return i;
+    return kNoRow;
+}
+
+constexpr bool HasText(const char* name) { return name != nullptr && name[0] != '\0'; }
+
+// Finds a row with a null or empty name. A null name, which a row written with its ID alone gets,
+// would make a listed ID look unlisted. An empty name would show as a blank.
+template <typename Id, size_t N>
+constexpr size_t FirstUnnamed(const Named<Id> (&rows)[N]) {
     for (size_t i = 0; i < N; ++i)
-        for (size_t j = i + 1; j < N; ++j)
-            if (rows[i].id == rows[j].id) return false;
-    return true;
-}
-// A repeated ID stops the build. Without this check, Lookup would return the earlier row and never
-// reach the later one.
-static_assert(IdsUnique(kModels) && IdsUnique(kLenses), "each ID once");
+        if (!HasText(rows[i].name)) return i;
+    return kNoRow;
+}
+
+// True for printable ASCII with no space at either end and no two spaces together.
+constexpr bool IsPlainText(const char* name) {
+    char prev = ' ';  // Stands before the first character, so that a leading space fails.
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p < ' ' || *p > '~') return false;
+        if (*p == ' ' && prev == ' ') return false;
+        prev = *p;
+    }
+    return prev != ' ';
+}
+
+// Finds a name with stray spaces or characters, as pasted text can bring in. It looks right on
+// screen, but a search for the name misses it. Rows without a name are left to FirstUnnamed.
+template <typename Id, size_t N>
+constexpr size_t FirstUntidyName(const Named<Id> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (HasText(rows[i].name) && !IsPlainText(rows[i].name)) return i;
+    return kNoRow;
+}
+
+// Each message names the table and the fault. A compiler that prints the values of a failed
+// comparison also gives the index of the row, counted from 0.
+static_assert(FirstRepeatedId(kModels) == kNoRow, "kModels: an ID has more than one row");
+static_assert(FirstUnnamed(kModels) == kNoRow, "kModels: a row has no name");
+static_assert(FirstUntidyName(kModels) == kNoRow,
+              "kModels: a name has stray spaces or non-ASCII characters");
+
+static_assert(FirstRepeatedId(kLenses) == kNoRow, "kLenses: an ID has more than one row");
+static_assert(FirstUnnamed(kLenses) == kNoRow, "kLenses: a row has no name");
+static_assert(FirstUntidyName(kLenses) == kNoRow,
+              "kLenses: a name has stray spaces or non-ASCII characters");
+static_assert(Lookup(kLenses, uint16_t{0}) == nullptr, "kLenses: type 0 must stay unlisted");
 
 }  // namespace
 
@@ -170,8 +219,8 @@
 // as 0x412, are looked up the same way.
 const char* CanonModelName(uint32_t modelId) { return Lookup(kModels, modelId); }
 
-// The type number is widened to 32 bits for the search. 65535 gives "n/a", and 0 is not in the
-// table, so it gives nullptr.
+// The rows hold the type number in the same 16 bits as the argument. 65535 gives "n/a". A row for 0
+// would stop the build, so 0 always gives nullptr.
 const char* CanonLensName(uint16_t lensType) { return Lookup(kLenses, lensType); }
 
 }  // namespace makernotes
